The Animator's table lookups and condition checks are written as raw index loops and mutable `ok` flags. The same find-or-minus-one loop appears three times, for targets, parameters and states. Both the check that drops a transition with an unknown parameter and the test of whether a transition's conditions hold set a flag that has to be followed through `break` statements. Please make these five places state directly what they look for or decide, so that they are easier to read and extend safely. Results, log messages and their order must stay exactly as they are.

The three lookups are the same code with different names. `FindParam` and `FindState` each count a `size_t` up, compare an id, cast the counter to `int` and fall through to `return -1`. The `targetIndex` lambda does the same with a path, except that a miss goes on to create a new `Target`. A reader has to compare the three loops to see that they follow one rule, which is that the first match wins and -1 means none.

The other two places share a different awkwardness, the mutable flag. `ConditionsHold` starts each condition with `ok` as false, assigns it in one of six cases, breaks, and only then tests it. Each case therefore takes three lines to express one comparison, and a forgotten `break` would let a later case overwrite the answer. The condition loop that builds a transition starts from the opposite value: `ok` is true there, and it becomes false beside a `break` when a parameter is unknown.

For the lookups I want one small file-local template, `IndexWhere`, which runs `std::find_if` and turns the iterator into an `int` position or -1. `FindParam` and `FindState` then become one line each, and `targetIndex` returns the known index if there is one. I keep -1 rather than moving to `std::optional`. `HasParameter` and `HasState` compare these results with zero in the class declaration, so another return type would reach beyond this file for little gain.

The language level would probably allow `std::ranges::find` with a projection on `id`, because the field visitor already uses concepts. I prefer the iterator algorithms all the same. `<algorithm>` is already included, they place no demand on how complete the standard library's ranges support is, and the path lookup reads just as well with a plain predicate.

`ConditionsHold` is an "all of these" question, so `std::all_of` is the natural form. The lambda returns the comparison straight from each case. Take a `Greater` condition with threshold 0.1 and a parameter value of 0.5. At present `ok` becomes true, the switch breaks, the `if (!ok)` test passes and the loop moves on. With the new form the case returns true and `std::all_of` moves on. With a value of 0.05 the present code reaches `return false` after the switch, while the new code returns false from the case and `std::all_of` stops there. Both give the same answer and stop at the same condition.

Two edge cases in that function need care. An empty condition list must still hold, and `std::all_of` over an empty range is true, so the comment above the function stays correct. The second case is a mode outside the six enumerators. Enumerations are authored as integers and cast when content is loaded, so a mode of 9 can reach the switch. At present no case matches and `ok` stays false, which makes the condition fail. I keep that with a `return false` after the switch and a short comment giving the reason, since the line could otherwise look unreachable.

In the transition build, the real question is whether any condition names an unknown parameter, so I search for the first such condition before filling anything in. If one is found, its name goes into the existing message and `continue` skips the transition. Otherwise the conditions are copied and the transition is stored. Suppose a transition tests "Armed", which is declared, and then "Amo", which is not. The present code pushes the first condition into `rt`, reports "Amo", clears `ok` and never stores `rt`. The new code reports "Amo" before `rt` receives any condition and moves on. The log line is the same and the transition is absent either way.

If two parameters are unknown, only the first is reported at present because of the `break`, and `std::find_if` also stops at the first. The cost of the new form is that each parameter of a valid transition is hashed and looked up twice. That happens while the tables are built, over what are probably short lists, so I accept it. The alternative is a predicate that also pushes into `rt.conditions`, and hiding a side effect in a search would be worse than the flag.

`IndexWhere` is a `static` function template at the top of the file and takes the vector by const reference, so it works from the const lookups as well as from the lambda. It deduces the element type, which means that it never has to name the class's own record types. The lambdas that do name `Param`, `State`, `Target` and `Condition` are written inside member functions, where those names are accessible.

No caller should notice anything, so existing tests ought to pass untouched. The cases worth pinning down are a transition without conditions, each of the six modes on both sides of its threshold, an out-of-range mode that never holds, and a transition with two unknown parameters that logs exactly one error naming the first. Two tracks with the same path should also still share one target, which shows up as their offsets adding together.

@@ -20,6 +20,13 @@
 namespace platform::anim {
 
 using Controller = AnimatorController;
+
+// The position of the first element that matches, or -1, which the tables use for "none".
+template <class T, class Predicate>
+static int IndexWhere(const std::vector<T>& list, Predicate matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
 
 // The unsigned char keeps bytes above 127 from being sign-extended, and the unsigned product wraps
 // by definition. Lookups compare ids alone, so two names with the same hash would count as one and
@@ -109,8 +116,8 @@
   // Tracks with the same path share one target, so their offsets add up instead of overwriting
   // each other. An empty path means the animated object itself.
   auto targetIndex = [&](const std::string& path) {
-    for (size_t i = 0; i < targets.size(); ++i)
-      if (targets[i].path == path) return static_cast<int>(i);
+    const int known = IndexWhere(targets, [&path](const Target& target) { return target.path == path; });
+    if (known >= 0) return known;
     Target t;
     t.path = path;
     t.root = path.empty();
@@ -154,18 +161,17 @@
       }
       // One unknown parameter drops the whole transition: without that condition it could fire
       // when it was not meant to.
-      bool ok = true;
-      for (const auto& cond : t.conditions) {
-        const int param = FindParam(StringToHash(cond.parameter));
-        if (param < 0) {
-          core::Log::Error(owner + "transition '" + t.from + "' -> '" + t.to + "' tests unknown parameter '" +
-                           cond.parameter + "'");
-          ok = false;
-          break;
-        }
-        rt.conditions.push_back({param, cond.mode, cond.threshold});
+      const auto unknown = std::find_if(t.conditions.begin(), t.conditions.end(), [this](const auto& cond) {
+        return FindParam(StringToHash(cond.parameter)) < 0;
+      });
+      if (unknown != t.conditions.end()) {
+        core::Log::Error(owner + "transition '" + t.from + "' -> '" + t.to + "' tests unknown parameter '" +
+                         unknown->parameter + "'");
+        continue;
       }
-      if (ok) transitions_.push_back(std::move(rt));
+      for (const auto& cond : t.conditions)
+        rt.conditions.push_back({FindParam(StringToHash(cond.parameter)), cond.mode, cond.threshold});
+      transitions_.push_back(std::move(rt));
     }
   }
 
@@ -240,15 +246,11 @@
 }
 
 int Animator::FindParam(int id) const {
-  for (size_t i = 0; i < params.size(); ++i)
-    if (params[i].id == id) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(params, [id](const Param& p) { return p.id == id; });
 }
 
 int Animator::FindState(int id) const {
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].id == id) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(states_, [id](const State& s) { return s.id == id; });
 }
 
 // One warning per id until the next Build, whatever the kind of problem. The set is mutable so
@@ -352,32 +354,24 @@
 // An empty list holds, so a transition without conditions depends on its exit time alone, or is
 // taken at once if it has none.
 bool Animator::ConditionsHold(const Transition& t) const {
-  for (const auto& c : t.conditions) {
+  return std::all_of(t.conditions.begin(), t.conditions.end(), [this](const Condition& c) {
     const float v = params[c.param].value;
-    bool ok = false;
     switch (c.mode) {
       case Controller::ConditionMode::If:
-        ok = v != 0.f;
-        break;
+        return v != 0.f;
       case Controller::ConditionMode::IfNot:
-        ok = v == 0.f;
-        break;
+        return v == 0.f;
       case Controller::ConditionMode::Greater:
-        ok = v > c.threshold;
-        break;
+        return v > c.threshold;
       case Controller::ConditionMode::Less:
-        ok = v < c.threshold;
-        break;
+        return v < c.threshold;
       case Controller::ConditionMode::Equals:
-        ok = v == c.threshold;
-        break;
+        return v == c.threshold;
       case Controller::ConditionMode::NotEqual:
-        ok = v != c.threshold;
-        break;
-    }
-    if (!ok) return false;
-  }
-  return true;
+        return v != c.threshold;
+    }
+    return false;  // content may hold an integer that is none of the modes
+  });
 }
 
 void Animator::CheckTransitions() {
